kovrix-bench reports each measured run only as totals and averages. One exchange that stalls, or a handful of slow ones, raises the average a little and then looks the same as a link that is slightly slower throughout. The failure count does not help when the slow exchange succeeds in the end.

For the unpaced run and both paced runs, the bench should also report how the times of single exchanges spread: the typical, shortest, near-worst and longest time, which exchange was the longest, and how many were far slower than typical. The existing output lines should stay as they are.

The bench exists to say how fast the link is, yet all it keeps from a run is sums. `Run` holds the number of exchanges, the failures, wall-clock seconds, CPU seconds and line bytes. `Exchanges` takes one clock reading, `t0`, before the loop, and none directly after `ExecuteCommand` returns. By the time the results are printed, the duration of any single exchange is lost, and `fast.seconds / fast.exchanges` is the most detailed figure available.

That average hides the behaviour that matters most on a serial link, which is the occasional stall. Suppose the unpaced run makes 20000 exchanges, of which 19999 take 50 us and one takes 100 ms. The total is 1.09995 s, so the present line prints 1.100 s, 18183 exchanges/s and 55.0 us per exchange. If every exchange took 55 us, the line would print 1.100 s, 18182 exchanges/s and 55.0 us. The two runs need quite different investigations, but their output is practically identical.

The failure count does not close this gap. `ExecuteCommand` covers an exchange together with its repeat passes, and the link's default wait before it repeats a NAKed or garbled exchange is 2000 ms. An exchange that succeeds on a repeat therefore probably passes the check on `rec` and is not counted as failed, although it took seconds. I want such an exchange to stand out in the output.

I keep the time of every exchange in a vector in `Run` and evaluate it after the run. Tracking a running minimum and maximum would be cheaper, but it gives no typical value to compare the maximum with, and it cannot tell one stall from fifty. A histogram with fixed buckets would need limits that suit both the unpaced run and the runs at 115200 baud, whose times probably differ by a large factor. One double per exchange costs 160000 bytes for 20000 exchanges, which is acceptable in a bench.

The measurement must not disturb what it measures. I reserve the vector before `cpu0` and `t0` are read, so it neither reallocates during the loop nor has its allocation counted. Inside the loop I take a single clock reading per exchange, which ends one exchange and begins the next. This adds one `Clock::now()` and one `push_back` per exchange, which should be tiny beside a round trip through a pseudo-terminal. It also leaves no time unassigned between two exchanges: the short check of a reply is charged to the exchange that follows it. Sorting a copy happens later, when the spread is printed.

The time has to be recorded before the check of `rec`, because that check leaves the iteration with `continue` on a failure. Failed exchanges are thus part of the spread. This is deliberate: `r.exchanges` counts them too, so the averages and the spread describe the same set of exchanges. A failed exchange that waited for a time-out is also one that the longest time should reveal.

For the percentiles I use the nearest rank, computed in integers: the element at `(size * percent + 99) / 100 - 1` of the sorted times. It always yields a time that was really measured. With 20000 exchanges the 99% value is the 19800th shortest, and with 200 it is the 198th. With a single exchange both ranks give index 0, so running the bench with N = 1 works. `SpreadOf` answers zeros for an empty run, which keeps the rank arithmetic from going below zero.

The 99% value still misses rare stalls by design: in a run of 200, up to two slow exchanges lie beyond it. That is why I also report the longest time, its position counted from 1, and the number of exchanges that took more than twice the median. The position helps to separate a slow start from a stall in the middle. In the flash run it probably also leads back to the address that was read, since the data of each exchange is made from its index. Twice the median is a plain rule that works unchanged for the unpaced and the paced runs.

In the example above, the new line shows a shortest time of 50.0 us, a median of 50.0 us, 99% within 50.0 us, a longest time of 100000.0 us with its number, and 1 exchange over twice the median. For the run of uniform 55 us exchanges, all four times are 55.0 us and the count is 0. The two cases can now be told apart at a glance.

The spread goes on an indented line of its own after each summary line. The existing formats keep their text and arguments, so anything that picks out those lines by their beginning still finds them. A reader that relies on the number of output lines would notice three more, one for the unpaced run and one for each paced run. `PrintSpread` serves all three, so the wording cannot drift between them. The comment at the top of the program lists what is measured, so it has to mention the spread as well.

Exact times vary between machines, so a check should pin down only relations. Each summary line is followed by one spread line, the shortest time is at most the median, the median is at most the 99% value, and that value is at most the longest time. The reported number lies between 1 and the count of exchanges. A run with N = 1 is worth including, because its four times must be equal, its number must be 1 and its count of slow exchanges must be 0.

@@ -1,13 +1,16 @@
 // kovrix-bench: the link's speed against the simulated registrator over a pseudo-terminal.
 // Unpaced: exchanges per second and host time per exchange (command 21h). Paced at 115200
 // baud: measured time over pure wire time for 1000 exchanges of 21h and for 200 reads of 50
-// bytes of flash memory (F1h).
+// bytes of flash memory (F1h). Each measured run also tells how the times of its single exchanges
+// spread, so that a few stalls are not mistaken for a link that is slower throughout.
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/frame.h"
 #include "driver/link.h"
@@ -26,16 +29,23 @@
   double seconds = 0;
   double cpuSeconds = 0;
   std::size_t lineBytes = 0;  // request and reply bytes that crossed the line
+  std::vector<double> exchangeSeconds;  // time of each exchange in order, failed ones included
 };
 
 // Runs n exchanges; the data of exchange i comes from makeData(i).
 template <class MakeData>
 Run Exchanges(Link& link, int command, int n, MakeData makeData) {
   Run r;
+  r.exchangeSeconds.reserve(static_cast<std::size_t>(n));  // allocated outside the measured time
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
+  auto begin = t0;
   for (int i = 0; i < n; ++i) {
     const ReplyRecord* rec = link.ExecuteCommand(command, makeData(i));
+    // One reading ends an exchange and begins the next: no time is lost between two exchanges.
+    const auto end = Clock::now();
+    r.exchangeSeconds.push_back(std::chrono::duration<double>(end - begin).count());
+    begin = end;
     ++r.exchanges;
     if (rec == nullptr || rec->status & (ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM) || rec->errorText != "0000") {
       ++r.failures;
@@ -49,6 +59,44 @@
 }
 
 double WireSeconds(const Run& r, int baud) { return static_cast<double>(r.lineBytes) * 10.0 / baud; }
+
+// How the times of a run's single exchanges spread, in seconds.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double p99 = 0;  // at least 99% of the exchanges took no longer
+  double longest = 0;
+  int longestAt = 0;  // which exchange took longest, counted from 1
+  int slow = 0;       // exchanges that took more than twice the median
+};
+
+// Answers the spread of a run's exchange times; all zeros for a run without exchanges.
+Spread SpreadOf(const Run& r) {
+  Spread s;
+  const std::vector<double>& times = r.exchangeSeconds;
+  if (times.empty()) return s;
+  s.longestAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: always a time that was measured, never one between two.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  s.shortest = sorted.front();
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.longest = sorted.back();
+  s.slow = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * s.median));
+  return s;
+}
+
+// Prints the spread of a run on a line of its own, under the run's summary line.
+void PrintSpread(const Run& r) {
+  const Spread s = SpreadOf(r);
+  std::printf("  single exchanges: shortest %.1f us, median %.1f us, 99%% within %.1f us, longest %.1f us "
+              "(number %d), %d over twice the median\n",
+              s.shortest * 1e6, s.median * 1e6, s.p99 * 1e6, s.longest * 1e6, s.longestAt, s.slow);
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
               "(host and simulator) per exchange, %d failed\n",
               fast.exchanges, fast.seconds, fast.exchanges / fast.seconds, fast.seconds / fast.exchanges * 1e6,
               fast.cpuSeconds / fast.exchanges * 1e6, fast.failures);
+  PrintSpread(fast);
 
   constexpr int kBaud = 115200;
   server.setPace(kBaud);
@@ -91,6 +140,7 @@
     std::printf("paced %d baud, %s: measured %.3f s, wire %.3f s, ratio %.4f, %.1f us over the wire time per "
                 "exchange, %d failed\n",
                 kBaud, name, r.seconds, wire, r.seconds / wire, (r.seconds - wire) / r.exchanges * 1e6, r.failures);
+    PrintSpread(r);
   }
   link.CloseComPort();
   server.stop();
